When DCB is inactive because the peer sent bad values, `ixo dcb --query` states only the general rule that was broken, such as inconsistent PFC in a priority group or a bandwidth sum other than 100. The administrator must work out by hand which priorities or groups break it. For bad PGIDs, the bandwidth sum, mixed PFC within groups 0 to 7, FCoE or iSCSI priorities lacking PFC, and iSCSI/FCoE overlap, the report should name the offending values right after the reason. If the received values do not show the problem, or the reason is a different one, the output should stay as it is.

The error reason is printed by `ixo_print_cee_error_reason`, which receives nothing but the reason code. It looks the code up in a table of fixed texts and prints the matching line. The texts for bad configurations state a rule, for example that PFCs should be consistent within a priority group, but they cannot say which group breaks it, because the function never sees the peer's values.

The values are at hand one level up. `ixo_dcb_query` holds the whole `xel_cee_attr_t` when it calls the function, and its `dcbx_remote` member carries the PGID of each priority, the weight of each group, and the priority maps for PFC, FCoE and iSCSI. The cause is therefore only that the reason and the data never meet, and no further driver request is needed.

The DCB map helps less than it could. Its group loop works out which priorities belong to a group and whether PFC is consistent among them, but then prints just one word, Enabled, Disabled or Error. The two bit maps behind that word, `x` and `mask`, are exactly what an administrator wants when the word is Error, and they are dropped at the end of each iteration.

Take reason 31 with PGIDs 0, 0, 0, 1, 1, 2, 2, 2 and a `pfc_primap` of 0x08. Today the reason prints as "Invalid PFC values received" and the bracketed rule. In the map loop, group 1 has a mask of 0x18 and `x` is 0x08, so the group reads Error, with no hint that priority 3 has PFC and priority 4 does not. Under the new code the reason is followed by "  PGID 1: CoS 3 with PFC, CoS 4 without". Groups 0 and 2 have no PFC at all, so they are consistent and produce no line.

For a second example, take reason 30 with weights of 50 and 40 for groups 0 and 1 and zero for the others. The present text says that the sum should equal 100 and leaves the adding to the reader. The new output adds "  Sum of all BW: 90". I add up all eight weights, including those of groups without priorities, because the existing text speaks of the sum of all BW.

I attach the check to the table row instead of writing a separate switch over reason codes. A row already pairs a code with its text, so an optional third member that points to a printing function keeps everything about a reason in one place. A switch would repeat the numbers 29, 30, 31, 33, 42 and 43 elsewhere, and the two lists could drift apart. The member defaults to `nullptr`, so the other rows keep their two-value form.

I considered putting the findings under the DCB map, where the tables are. That would separate the explanation from the reason it explains, with the LLDP block in between. It would also raise the question of whether to show findings for an active port, which has no error to explain. Directly after the reason, the lines are read together, and a port that is up never reaches that branch.

Each check prints only what the received values confirm. The firmware probably judges the same remote values that it returns, but I do not want to rely on that. If reason 33 arrives while every FCoE priority has PFC, an extra line would contradict the tables, so nothing is added and the output is the same as today. This also means that an attribute record with sound values gives unchanged output for all of these reasons.

The FCoE and iSCSI checks are the same operation on different maps: the application's priorities with the PFC bits masked out. With an FCoE map of 0x08 and a PFC map of 0x10, the remainder is 0x08 and the line reads "  FCoE without PFC: CoS 3". The overlap check takes the bits common to both application maps. All three go through one small function that stays silent when the resulting map is empty.

For bad PGIDs I follow the range that the reason's own text gives, 0 to 7. A priority 6 with PGID 9 yields "  CoS 6: PGID 9". A PGID of 15 is listed as well, since the text allows no exception and the line appears only when the firmware has given this reason. Such a priority belongs to none of the groups 0 to 7, so the consistency check ignores it, just as the group loop of the map does.

Reason 32 keeps its plain text. It says that at least one application priority must be set, so the fault is that something is absent, and there is no priority or group to name. The reasons about incompatible values also stay as they are. They presumably depend on a comparison with the local configuration, and the checks here work from the peer's values alone.

The map and the new check must agree on what a mixed group is, otherwise the report could show Error for one group and name another. I therefore move the collection of a group's priorities and the test for some-but-not-all into two helpers that both places use. The map's conditions stay equivalent: an empty group still has a mask of 0 and reads Disabled, a fully covered group reads Enabled, and a partly covered one reads Error.

The priorities in the new lines are joined with commas, so 0x18 reads "3, 4". I use the word CoS because the priority table of the map labels its columns that way, and an administrator can then match the two directly. Anyone who parses this report by script will notice the extra indented lines between the reason and what follows, which is the one visible difference and occurs just for confirmed faults. The return status of the command does not depend on any of this.

A test should feed one faulty record for each of the six reasons and compare the added lines, including the two examples above. It should also pair each of those reasons with sound values and expect no addition, and check that reason 32 and an unknown code print as before. For the map, one empty group, one fully covered group and one mixed group are enough to show that sharing the helpers leaves its Disabled, Enabled and Error words unchanged.

@@ -37,12 +37,94 @@
 // This is the width of the rule lines that frame the remote LLDP block.
 constexpr uint8_t ixo_dcb_rule_width = 40;
 
-// Why DCB is not active: the reason's text, or its number.
-void ixo_print_cee_error_reason(uint8_t reason)
+// The priorities of a bit map as a list. For example, 0x18 gives "3, 4".
+std::string ixo_priority_list(unsigned primap)
+{
+    std::string list;
+    for (int pri = 0; pri < 8; pri++) {
+        if ((primap & (1u << pri)) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(pri);
+    }
+    return list;
+}
+
+// The priorities whose PGID is this group, as a bit map.
+unsigned ixo_group_priorities(const xel_cee_dcbx_cfg_t &cfg, int group)
+{
+    unsigned mask = 0;
+    for (int pri = 0; pri < 8; pri++)
+        if (cfg.pgid[pri] == group)
+            mask |= 1u << pri;
+    return mask;
+}
+
+// Some, but not all, of a group's priorities have PFC.
+bool ixo_pfc_is_mixed(unsigned with_pfc, unsigned mask)
+{
+    return with_pfc != 0 && with_pfc != mask;
+}
+
+// The details of an error reason: which of the peer's values break the rule the reason states.
+// Each prints nothing when the values do not show the fault.
+void ixo_print_bad_pgids(const xel_cee_dcbx_cfg_t &cfg)
+{
+    for (int pri = 0; pri < 8; pri++)
+        if (cfg.pgid[pri] > 7)
+            std::printf("  CoS %d: PGID %d\n", pri, cfg.pgid[pri]);
+}
+
+void ixo_print_bad_bw_sum(const xel_cee_dcbx_cfg_t &cfg)
+{
+    int sum = 0;
+    for (uint8_t weight : cfg.pg_percentage)
+        sum += weight;
+    if (sum != 100)
+        std::printf("  Sum of all BW: %d\n", sum);
+}
+
+void ixo_print_mixed_groups(const xel_cee_dcbx_cfg_t &cfg)
+{
+    for (int group = 0; group < 8; group++) {
+        unsigned mask = ixo_group_priorities(cfg, group);
+        unsigned with_pfc = cfg.pfc_primap & mask;
+        if (ixo_pfc_is_mixed(with_pfc, mask))
+            std::printf("  PGID %d: CoS %s with PFC, CoS %s without\n", group, ixo_priority_list(with_pfc).c_str(),
+                        ixo_priority_list(mask & ~with_pfc).c_str());
+    }
+}
+
+void ixo_print_bad_priorities(const char *label, unsigned primap)
+{
+    if (primap != 0)
+        std::printf("  %s: CoS %s\n", label, ixo_priority_list(primap).c_str());
+}
+
+void ixo_print_fcoe_without_pfc(const xel_cee_dcbx_cfg_t &cfg)
+{
+    ixo_print_bad_priorities("FCoE without PFC", cfg.fcoe_primap & ~unsigned{cfg.pfc_primap});
+}
+
+void ixo_print_iscsi_without_pfc(const xel_cee_dcbx_cfg_t &cfg)
+{
+    ixo_print_bad_priorities("iSCSI without PFC", cfg.iscsi_primap & ~unsigned{cfg.pfc_primap});
+}
+
+void ixo_print_app_overlap(const xel_cee_dcbx_cfg_t &cfg)
+{
+    ixo_print_bad_priorities("iSCSI and FCoE", unsigned{cfg.iscsi_primap} & cfg.fcoe_primap);
+}
+
+// Why DCB is not active: the reason's text and the values of cfg at fault, or the reason's number.
+void ixo_print_cee_error_reason(uint8_t reason, const xel_cee_dcbx_cfg_t &cfg)
 {
     struct text {
         uint8_t reason;
         const char *line;
+        // Names the values at fault; null for a reason that has none to name.
+        void (*detail)(const xel_cee_dcbx_cfg_t &cfg) = nullptr;
     };
     // The table is searched in order. A reason absent from it, such as 39 or 40, prints as Unknown
     // with its decimal code.
@@ -56,25 +138,28 @@
         {26, "Protocol Error - PG values not compatible\n"},
         {27, "Protocol Error - PFC values not compatible\n"},
         {28, "Protocol Error - FCOE values not compatible\n"},
-        {29, "Invalid PGID values received\n[Valid values 0-7]\n"},
-        {30, "Invalid BW values received\n[Sum of all BW should equal to 100]\n"},
-        {31, "Invalid PFC values received\n[PFCs should be consistent within a priority group]\n"},
+        {29, "Invalid PGID values received\n[Valid values 0-7]\n", ixo_print_bad_pgids},
+        {30, "Invalid BW values received\n[Sum of all BW should equal to 100]\n", ixo_print_bad_bw_sum},
+        {31, "Invalid PFC values received\n[PFCs should be consistent within a priority group]\n",
+         ixo_print_mixed_groups},
         {32, "Invalid App values received\n[At least one App priority(s) must be set]\n"},
-        {33, "PFC disabled for FCoE priority(s)\n"},
+        {33, "PFC disabled for FCoE priority(s)\n", ixo_print_fcoe_without_pfc},
         {34, "Protocol Error - Duplicate Control TLVs received\n"},
         {35, "Protocol Error - Duplicate Feature TLVs received\n"},
         {36, "Applying new configuration in progress. Please retry\n"},
         {37, "Protocol Initialization in progress Or Waiting to receive from Peer\n"},
         {38, "Physical link down\n"},
         {41, "Protocol Error - iSCSI values not compatible\n"},
-        {42, "PFC disabled for iSCSI priority(s)\n"},
-        {43, "iSCSI priority(s) overlap FCoE priority(s)\n"},
+        {42, "PFC disabled for iSCSI priority(s)\n", ixo_print_iscsi_without_pfc},
+        {43, "iSCSI priority(s) overlap FCoE priority(s)\n", ixo_print_app_overlap},
     };
     // The label is printed first, so both the table text and the unknown line finish it.
     std::fputs("Error Reason: ", stdout);
     for (const auto &r : reasons) {
         if (r.reason == reason) {
             std::fputs(r.line, stdout);
+            if (r.detail != nullptr)
+                r.detail(cfg);
             return;
         }
     }
@@ -184,12 +269,9 @@
         // mask collects the priorities whose PGID is this group. The group's PFC is Enabled when
         // all of them have PFC, Disabled when none do or the group is empty, and Error when mixed.
         // For example, priorities 3 and 4 (mask 0x18) with pfc_primap 0x08 give Error.
-        unsigned mask = 0;
-        for (int pri = 0; pri < 8; pri++)
-            if (cfg.pgid[pri] == group)
-                mask |= 1u << pri;
+        unsigned mask = ixo_group_priorities(cfg, group);
         unsigned x = cfg.pfc_primap & mask;
-        const char *pfc = x != 0 && x != mask ? "Error" : (x != 0 ? "Enabled" : "Disabled");
+        const char *pfc = ixo_pfc_is_mixed(x, mask) ? "Error" : (x != 0 ? "Enabled" : "Disabled");
         // The weight is indexed by group number, not by priority.
         std::printf("    %2d: Weight %3d, PFC %s\n", group, cfg.pg_percentage[group], pfc);
     }
@@ -243,7 +325,7 @@
         std::fputs("Active\n", stdout);
     } else {
         std::fputs("Inactive\n", stdout);
-        ixo_print_cee_error_reason(attr.error_reason);
+        ixo_print_cee_error_reason(attr.error_reason, attr.dcbx_remote);
         // Inactive DCB is a reported state, so this early stop still returns XEL_STATUS_OK.
         if (ixo_cee_reason_ends_report(attr.error_reason)) {
             std::fputs("\n", stdout);
